Several checks in the ElemInfo tests rest on earlier steps whose failure does not stop the test. When storing a file size fails in the large-version test, the test carries on with sizes it never set, so its later answers mean nothing. In the whole-tree test, the version look-up for `t.devv[1]` discards its status. The single-version snapshot is read through its first entry even when the count is wrong, and its container count is only assumed. These tests should stop at the step that failed, and a size failure should say which version and size it concerns.

The weak point in the large-version test is `set_size`. It uses `ASSERT_EQ` on the result of `q->update`, but it is a lambda, and a fatal assertion only returns from the function it stands in. The comment above it admits this: a failed update is recorded while the test itself goes on. The run is still marked as failed, but everything after the failed step works on data that was never stored.

Take the size 2147483647 for `t.abfixv`. If that update fails under the present lines, the next check expects flag 0 and probably still gets it, because the versions in `t.mainv` hold 10 bytes each. That 0 says nothing about the bound. If the later update to 2147483648 fails, the test goes on to expect flag 1, probably gets 0, and reports a second failure that looks like a defect in `elem_has_large_versions`. With the new lines, either failed update ends the test at once, and the message names the version and the size.

I considered making `set_size` return the result of the update and asserting on it at each call. That works for the direct calls, but the last one runs inside the lambda passed to `grow`, so the result would have to be carried out of it through a captured variable. GoogleTest's `ASSERT_NO_FATAL_FAILURE` covers both situations: it notices a fatal failure raised anywhere in the wrapped statement on the current thread and then returns from the test body. The assertion stays in `set_size`, and each call is wrapped, including the one that goes through `grow`. The argument of `grow` keeps its present form, so nothing about how `grow` is used changes.

The whole-tree test has a similar looseness around `t.devv[1]`. The branch look-up is only an `EXPECT_EQ`, and the version look-up sits in an immediately invoked lambda that throws its status away. If the version look-up failed, `dv` would be null and the reader would see two unequal addresses with no hint that a call returned an error. I do the version look-up first, as a plain statement with an asserted status, and check that the record carries the dbid of `t.devv[1]`. The branch look-up is then asserted as well, and the address comparison becomes a simple comparison of two pointers known to come from successful calls.

The dbid check is worth having because equal addresses alone do not show that the record is the right one. I read the dbid through `dv`, not through `br`, because the record is a version. The existing comment makes that very point about knowing the kind before using the record, so it stays.

The snapshot `one` is the place where a wrong result could do the most harm. `one->num_vers` is checked with `EXPECT_EQ`, and `one->vers[0]->branch` is read two lines later regardless. With a count of 0, the present lines record the mismatch and then read an entry that may not exist, which can crash the test program instead of failing one test. With the new lines a count of 0 ends the test before `vers[0]` is touched. With the correct count of 1, the entry must be non-null and must be `t.devv[0]`, the only version passed in.

The storage comparison after it is explained as one container against two, but the one is never confirmed. A snapshot with no container at all would presumably also differ from `s` and give 1. Asserting that `one->num_conts` is 1 makes that explanation a checked fact.

Stopping early leaves the snapshots unfreed, but only in a run that has already failed, and the existing assertions in this test behave the same way. On a healthy run each present expectation is still evaluated, with the same sizes and the same expected flags. The additional checks follow from what the test sets up and from the declared meaning of the snapshot's fields. The comment above `set_size` has to change too, since it describes the test going on after a failure.

@@ -69,15 +69,15 @@
     EXPECT_EQ(v->num, 2u);
     ASSERT_NE(v->branch, nullptr);
     EXPECT_EQ(v->branch->dbid, t.main);
+    elem_info_ver_t* dv = nullptr;
+    ASSERT_EQ(elem_info_get_ver(s, t.devv[1], &dv), 0);
+    ASSERT_NE(dv, nullptr);
+    EXPECT_EQ(dv->dbid, t.devv[1]);
     elem_info_branch_t* br = nullptr;
-    EXPECT_EQ(elem_info_get_branch(s, t.devv[1], &br), 0);  // one table for both
+    ASSERT_EQ(elem_info_get_branch(s, t.devv[1], &br), 0);  // one table for both
     // devv[1] is a version, yet the branch look-up succeeds and gives the same address as the
     // version look-up. A caller must therefore know which kind a dbid is before using the record.
-    EXPECT_EQ(static_cast<void*>(br), [&] {
-        elem_info_ver_t* dv = nullptr;
-        elem_info_get_ver(s, t.devv[1], &dv);
-        return static_cast<void*>(dv);
-    }());
+    EXPECT_EQ(static_cast<void*>(br), static_cast<void*>(dv));
     // The element itself is in neither array, so the look-up fails and resets v to null.
     EXPECT_EQ(elem_info_get_ver(s, t.elem, &v), TBS_ST_NOT_FOUND);
     EXPECT_EQ(v, nullptr);
@@ -99,9 +99,14 @@
     // The version is named by itself and the walk is off, so not even its own branch is gathered
     // and its branch pointer stays null.
     ASSERT_EQ(elem_get_elem_info(h, t.elem, 0, nullptr, 0, &t.devv[0], 1, 0, &one), 0);
-    EXPECT_EQ(one->num_vers, 1);
+    // vers[0] is read below, so a wrong count must end the test here.
+    ASSERT_EQ(one->num_vers, 1);
     EXPECT_EQ(one->num_branches, 0);
+    ASSERT_NE(one->vers[0], nullptr);
+    EXPECT_EQ(one->vers[0]->dbid, t.devv[0]);
     EXPECT_EQ(one->vers[0]->branch, nullptr);
+    // The comparison with s rests on this: without any container the two would differ as well.
+    ASSERT_EQ(one->num_conts, 1);
     EXPECT_EQ(elem_info_diff_stg(s, one), 1);  // one container against two
     // Each snapshot belongs to the caller and is freed through the address of its pointer, which
     // is reset to null. That is why the second free of s below finds null and returns 0.
@@ -139,7 +144,8 @@
 TEST_P(ElemInfo, LargeVersionsFromTwoToTheThirtyFirstBytes) {
     const tree t = qib_build::standard_tree(b());
     // Stores file data in which only the size varies between calls. An ASSERT in a lambda leaves
-    // just the lambda, so a failed update is recorded while the test itself goes on.
+    // just the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test when
+    // the update failed. Otherwise the answers below would be about sizes that were never stored.
     const auto set_size = [&](tbs_dbid_t v, std::int64_t size) {
         tbs_fstat_db_t fs{};
         fs.kind = 1;
@@ -147,19 +153,23 @@
         fs.nlink = 1;
         fs.owner = fs.group = CREDUTL_SID_NOBODY;
         fs.size = size;
-        ASSERT_EQ(q->update([&](auto) { return db_obj_set_fstat_db(q->h, v, &fs); }), DB_OK);
+        ASSERT_EQ(q->update([&](auto) { return db_obj_set_fstat_db(q->h, v, &fs); }), DB_OK)
+            << "version " << v << ", size " << size;
     };
     // Every version on /main is small, so the answer 1 further down can come only from the version
     // on the deepest branch.
-    for (tbs_dbid_t v : t.mainv) set_size(v, 10);
-    set_size(t.abfixv, 2147483647LL);
+    for (tbs_dbid_t v : t.mainv) {
+        ASSERT_NO_FATAL_FAILURE(set_size(v, 10));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_size(t.abfixv, 2147483647LL));
     open_handle();
     int flag = 7;
     ASSERT_EQ(elem_has_large_versions(h, t.elem, &flag), 0);
     EXPECT_EQ(flag, 0);
     // One byte more on the same version, from 2147483647 to 2147483648, must turn the answer from
     // 0 to 1 on a handle that is already open.
-    grow([&] { set_size(t.abfixv, 2147483648LL); });  // deepest in the tree
+    ASSERT_NO_FATAL_FAILURE(
+        grow([&] { set_size(t.abfixv, 2147483648LL); }));  // deepest in the tree
     flag = 7;
     ASSERT_EQ(elem_has_large_versions(h, t.elem, &flag), 0);
     EXPECT_EQ(flag, 1);
